The start-up update gets a callback for reporting its steps, and that callback keeps working after the update has ended. A step reported late can still change the published start-up status, for example by putting a download step back on the splash or over a finished start-up. Step reports should count only while start-up is waiting for the update, and later ones should have no effect.

The callback `onStep` checks one thing before it calls `self->setStep(run, step)`, namely `run->alive`. That flag answers whether the notifier still exists, not whether the update is still going on. `onStep` is handed to `services.startupUpdate` as a `std::function`, which the service can copy and keep, for instance in a progress handler of a download. After `co_await update` returns, the sequence sets `BootstrapStep::Starting` itself, but nothing stops such a copy from reporting again while the notifier lives.

The consequence depends on when the late report arrives. If it arrives during the rest of the start-up, the splash probably shows an update step again although the update is over. If it arrives once start-up has finished, it is worse: `setStep` probably publishes a loading state, which would replace the final one. The notifier runs its sequence once, so no later step would bring the ready state back. The same applies to a failure: if the update throws, a late report could cover the error that the user should see.

I want a second condition whose lifetime matches the wait for the update. Clearing `alive` is no option, because the rest of the sequence needs it to be true in order to continue. A plain local `bool` captured by reference would dangle as soon as the coroutine leaves this block, which is exactly when late reports matter. So the callback shares ownership of the flag, in the same way that it already holds `run` by value. A small class, `StepWindow`, owns the flag and clears it in its destructor, which covers an exception from the update and the early `co_return`. On the normal path I also call `close()` straight after the await, so that the window is already shut when `Starting` is set. The sequence's own `setStep` call does not go through the callback and is therefore unaffected.

Take a `CheckingUpdate` report during the update with `run->alive` true. At present it reaches `setStep`, and with the new condition it still does, because `*open` is true. Now take a `DownloadingUpdate` report from a kept copy of the callback after the update has returned. At present `run->alive` is still true, so the report reaches `setStep`. With the new condition `*open` is false and the report is dropped. After the notifier is deleted, `run->alive` is false and the report is dropped in both cases.

A test should use a `startupUpdate` that stores its `onStep`, reports a step and completes. After the notifier is ready, calling the stored callback with `DownloadingUpdate` should leave `isReady()` true and emit no further `changed()`. A second case should let the update throw after storing the callback, and check that a late report leaves the failure in place. The flag is a plain `bool`, like `alive`, so I keep the existing assumption that steps are reported on the notifier's thread.

@@ -17,6 +17,23 @@
 
 // Returned by a run whose notifier is gone; build() then finds alive false and drops it.
 const BootstrapState kStillStarting = BootstrapLoading{BootstrapStep::Starting};
+
+// The time in which the start-up update may report steps. The update can keep its callback for
+// longer, so the callback shares the flag and drops what is reported after the window has closed.
+class StepWindow
+{
+public:
+    StepWindow() = default;
+    // Closes the window also when the update throws or the run stops early.
+    ~StepWindow() { close(); }
+    Q_DISABLE_COPY_MOVE(StepWindow)
+
+    void close() { *m_open = false; }
+    std::shared_ptr<const bool> flag() const { return m_open; }
+
+private:
+    const std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
 
 // The splash time may outlast a run that stopped early; it keeps its runtime alive until it ends.
 QCoro::Task<> minimumSplash(std::shared_ptr<BootstrapRuntime> runtime)
@@ -114,14 +131,17 @@
     if (services.updatesEnabled && services.startupUpdate) {
         // A failed update never stops start-up; the gateway has logged it.
         // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
-        const std::function<void(BootstrapStep)> onStep = [self, run](BootstrapStep step) {
-            // run is captured by value, so the flag can still be read when a step is reported
-            // after the notifier was deleted.
-            if (run->alive)
+        StepWindow window;
+        const std::function<void(BootstrapStep)> onStep = [self, run, open = window.flag()](BootstrapStep step) {
+            // run and open are captured by value, so both flags can still be read when a step is
+            // reported after the notifier was deleted or the update has ended.
+            if (run->alive && *open)
                 self->setStep(run, step);
         };
         QCoro::Task<Result<>> update = services.startupUpdate(onStep);
         (void)co_await update;
+        // From here on a late report must not replace the status that the sequence sets.
+        window.close();
         if (!run->alive)
             co_return kStillStarting;
         self->setStep(run, BootstrapStep::Starting);
